The code that draws random bytes and raises "no random bytes available" is written out twice, once for tokens and once for salts. The scheme prefix of a stored password record is likewise spelled separately where records are written and where they are checked, so the two could drift apart and make new records fail verification. Please give each of these a single home, and spare callers of the hex encoder from passing a buffer's pointer and size separately. Token format, record format, error texts and verification results must stay exactly as they are.

Two pieces of knowledge in this code have two owners. The first is how to obtain random bytes: randomToken and hashPassword both size a vector, call RAND_bytes with a cast of its size, compare the result with 1 and throw std::runtime_error with the text "no random bytes available". Only the vector's name and its length differ. Anyone who changes the error handling in one function has to remember the other.

The second is the scheme prefix. hashPassword starts its return value with the literal "pbkdf2-sha256$", and verifyPassword declares a local std::string called prefix with the same characters. Writer and reader must agree on this text, yet nothing connects them. If the literal were changed in one function only, the code would still compile, and verifyPassword would return false for each newly written record, because its first comparison would fail.

For the random bytes I want a helper, randomBytes, in the anonymous namespace, which takes a count and returns a filled std::vector<unsigned char> or throws. That matches derive, which also returns a vector and throws on failure, so the two read alike at the call site. An alternative is to build the salt from randomToken and decode it again, but that detours through hex for no gain. Another is a helper that fills a vector passed by reference, but then each caller would still have to size the buffer first. Returning the vector also lets salt become const in hashPassword.

For the prefix I choose a constexpr char array, kPrefix, beside kIterations, kSaltBytes and kHashBytes, plus kPrefixLength computed as sizeof(kPrefix) - 1. A namespace-scope std::string would also work, but it would need initialisation at program start, while the neighbouring constants are all constexpr. The subtraction matters because sizeof counts the terminating null character. The prefix has 14 characters, so the array occupies 15 bytes and kPrefixLength is 14, the same value that prefix.size() gives today.

Once the random bytes, the salt and the hash are all vectors, the pointer-and-size signature of toHex has no remaining purpose here. Its calls in randomToken and hashPassword each pass data() and size() of the same vector. Taking the vector by const reference removes that repetition, and the index loop becomes a range-based for. For the bytes 0x0a and 0xff, the present loop produces "0aff" from the high and low four bits of each byte, and the new loop performs the same two lookups in the same order, so it also produces "0aff". An empty vector still gives an empty string.

On the verification side, the record "pbkdf2-sha256$1000$ab" is a useful check. Today the prefix comparison succeeds, the search for '$' starts at index 14 and finds index 18, and the next search finds nothing, so b is npos and the function returns false. With kPrefixLength the comparison covers the same 14 characters and the search starts at the same index, so the result is false again. A string shorter than the prefix is still rejected, since compare limits the range to what the string holds and then reports a difference in length.

The public signatures stay the same, so callers need no adjustment. The server asks for randomToken(16) for a cookie, and the store asks for 24 and 12 bytes for its identifiers; they still get 32, 48 and 24 lower-case hex characters. hashPassword still joins the prefix, the count 200000, the salt hex and the hash hex with '$', so records already saved remain readable and new ones have the same layout.

A test should pin down the record layout directly: the result of hashPassword begins with "pbkdf2-sha256$200000$", followed by 32 hex characters, a '$' and 64 hex characters. A round trip through verifyPassword should accept the right password and refuse a wrong one, and the three-part record above should be refused. The round trip alone is not enough, because with a shared constant a mistyped prefix would still verify its own output. That is why the literal text belongs in the test.

@@ -24,13 +24,18 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-std::string toHex(const unsigned char *data, size_t n) {
+// Names the scheme at the start of every record. hashPassword writes it and verifyPassword requires
+// it, so changing it makes the records already stored unreadable.
+constexpr char kPrefix[] = "pbkdf2-sha256$";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+std::string toHex(const std::vector<unsigned char> &data) {
   static const char *kHex = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(kHex[data[i] >> 4]);
-    out.push_back(kHex[data[i] & 15]);
+  out.reserve(data.size() * 2);
+  for (const unsigned char byte : data) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
   }
   return out;
 }
@@ -54,6 +59,15 @@
   return true;
 }
 
+// Draws count bytes from OpenSSL's generator. Throws when it reports failure, so callers never use
+// an unfilled buffer as a salt or token.
+std::vector<unsigned char> randomBytes(size_t count) {
+  std::vector<unsigned char> out(count);
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    throw std::runtime_error("no random bytes available");
+  return out;
+}
+
 // Throws rather than returning a partial buffer when OpenSSL reports failure, so callers never
 // compare against an unfilled hash.
 std::vector<unsigned char> derive(const std::string &password, const std::vector<unsigned char> &salt,
@@ -69,32 +83,25 @@
 } // namespace
 
 std::string randomToken(size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-    throw std::runtime_error("no random bytes available");
-  return toHex(buf.data(), buf.size());
+  return toHex(randomBytes(bytes));
 }
 
 std::string hashPassword(const std::string &password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("no random bytes available");
+  const auto salt = randomBytes(kSaltBytes);
   const auto hash = derive(password, salt, kIterations, kHashBytes);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-         toHex(hash.data(), hash.size());
+  return kPrefix + std::to_string(kIterations) + "$" + toHex(salt) + "$" + toHex(hash);
 }
 
 bool verifyPassword(const std::string &password, const std::string &stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
+  if (stored.compare(0, kPrefixLength, kPrefix) != 0) return false;
   // a ends the iteration count and b ends the salt. "pbkdf2-sha256$1000$ab" has no third '$', so b
   // is npos and the record is rejected.
-  const size_t a = stored.find('$', prefix.size());
+  const size_t a = stored.find('$', kPrefixLength);
   const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
   if (b == std::string::npos) return false;
   int iterations = 0;
   try {
-    iterations = std::stoi(stored.substr(prefix.size(), a - prefix.size()));
+    iterations = std::stoi(stored.substr(kPrefixLength, a - kPrefixLength));
   } catch (...) {
     return false;
   }
